The merge benchmark runs at one size only: its two generated incidents take the generator's default numbers of resources, persons and days, and nothing on the command line changes that. Trying a quick small run, or seeing how the merge compares with the baseline on a larger incident, means changing the source and rebuilding.

Let the user choose the size of both incidents with `--resources N`, `--persons N` and `--days N`. Sizes left out stay as today. A bad argument should stop the run with a clear message before anything is generated, and the results should state the size they were measured at.

The size of this benchmark is fixed at compile time. `main` default-constructs `generator::Options options` and passes it straight to `startGenerated`, so the run always uses the defaults of that struct: 2000 resources, 10000 persons and 60 days, the figures the opening comment gives. `argc` and `argv` go to `QApplication`, and no argument reaches `options`. Someone who starts the program with `--persons 500` gets the full-size run and no hint that the argument had no effect.

One size answers one question: whether the merge stays within three times the baseline on that incident. It says nothing about how the ratio moves as the row count grows, and it makes a quick check after a small change as expensive as a full measurement. The generator already accepts all three numbers through its `Options`, so only a way to set them from outside is missing.

I put the reading into a helper, `readSizes`, in the anonymous namespace beside `PhaseClock`, and let it write into the existing `options` object before the first incident is made. The second incident is probably generated from the same object with another seed, so both should come out at the same size without further work, and that is worth confirming. Separate sizes for the two incidents would be possible, but the opening comment describes two incidents of equal size, and three options are easier to remember than six.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program by itself on an error. `bench` owns a temporary folder and a server, and an exit from inside the parser would skip its destructor. With `parse`, the helper returns false and `main` returns 1 in the ordinary way, so the folder is cleaned up. I read `app.arguments()` after `QApplication` is constructed, so that the options Qt takes for itself, such as `-platform`, are already gone. Environment variables would also work, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of.

With `--persons 500 --days 5`, the present lines still generate 2000 resources, 10000 persons and 60 days. Under the new lines `options` holds 2000, 500 and 5, because `resources` is not named and `readSizes` skips an option that is not set. With no arguments the three values stay 2000, 10000 and 60, so a plain run does the same work as before.

Bad input has to fail early, since a typo that falls back to the defaults would label a measurement with the wrong size. `--days 0` gives the message `--days takes a whole number from 1 up, not "0"`, and `--persons 10k` is refused in the same form because `toInt` does not accept it. An unknown option or a missing value is reported in the parser's own words, and a stray word is named as an unexpected argument. In each case a usage line follows on standard error. A caller may notice that arguments which had no effect until now stop the program with status 1.

I print the size just before the `Baseline:` line, so that a saved result says what it was measured on. It is one additional line on standard output, printed for default runs too, and a script that expects `Baseline:` as the first line would have to allow for it. I also update the opening comment, because its figures now describe the default and no longer every run. The bound of three times the baseline in that comment stays as it is.

A check should pin down that no arguments leave the three defaults, that one option changes only its own value, and that zero, a negative number, text and an unknown option are refused before `startGenerated` is called. What the generator does with unusual proportions, such as far fewer persons than resources, still has to be checked. `readSizes` makes no rule about that, because such a rule would belong to the generator, and `main` already prints the error when `startGenerated` fails.

@@ -1,6 +1,7 @@
 // The Merge button's work on two generated incidents (2,000 resources, 10,000 persons, 60 days
-// each): key shift, row copy, counter sync and the result's archive, beside a baseline that
-// moves the same rows from A into an empty database with COPY and writes one archive.
+// each, or the sizes given with --resources N, --persons N and --days N): key shift, row copy,
+// counter sync and the result's archive, beside a baseline that moves the same rows from A into
+// an empty database with COPY and writes one archive.
 // Bound: 3x the baseline. Each phase's time is printed.
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
@@ -13,6 +14,7 @@
 #include "platform/server/credentials.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -45,6 +47,44 @@
     qint64 m_mark = 0;
 };
 
+// Sets the incidents' size from the command line; a size it does not name keeps its default.
+// False with the reason when an argument cannot be used.
+bool readSizes(const QStringList& arguments, generator::Options* options, QString* error) {
+    const struct {
+        QString name;
+        int* value;
+    } sizes[] = {
+        {QStringLiteral("resources"), &options->resources},
+        {QStringLiteral("persons"), &options->persons},
+        {QStringLiteral("days"), &options->days},
+    };
+    QCommandLineParser parser;
+    for (const auto& size : sizes)
+        parser.addOption(QCommandLineOption(size.name, QString(), QStringLiteral("N")));
+    // Not process(): it would exit past the bench server's destructor.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    for (const auto& size : sizes) {
+        if (!parser.isSet(size.name)) continue;
+        const QString text = parser.value(size.name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            *error = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"").arg(size.name, text);
+            return false;
+        }
+        *size.value = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +95,11 @@
     qputenv("CORVANE_DATABASE_DIR", (bench.path() + QStringLiteral("/Database")).toUtf8());
     QString error;
     generator::Options options;
+    if (!readSizes(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_lurrawizard: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_lurrawizard [--resources N] [--persons N] [--days N]\n");
+        return 1;
+    }
     if (!bench.startGenerated(QStringLiteral("fire_a"), options, nullptr, &error)) {
         std::fprintf(stderr, "bench_lurrawizard: %s\n", qPrintable(error));
         return 1;
@@ -121,6 +166,8 @@
     srv.open(c, &f);
     server::dumpDatabase(c, QStringLiteral("baseline"), bench.path() + QStringLiteral("/baseline.mdf"), &f);
     const qint64 baseline = t.elapsed();
+    std::printf("Incidents: %d resources, %d persons, %d days each\n", options.resources, options.persons,
+                options.days);
     std::printf("Baseline: copy %lld ms, archive %lld ms, total %lld ms\n", copied, baseline - copied,
                 baseline);
 
